The torrent install tests pause or cancel a sound bank's job only once its transfer has ended. A pause, resume or cancel during the transfer is exercised only by the test with a file named "~", which checks just the home folder. Please cover these for an ordinary torrent: pause and resume, cancel, and a resume or cancel that directly follows the pause, plus a cancel of a job paused after its transfer. Resumed installs should be checked by the installed bytes. A failed assertion must also not leave the extraction slot locked or dereference a missing job.

The gap is in when these tests interrupt a job. The resume test and the cancel test both wait until the job reports `JobStatus::QueuingForHD`, so by the time they call `clientPause` or `clientCancel` the archive is complete. What a half-written archive does to a resume, or what a cancel does to it, is never asserted. The one test that stops a job mid-transfer uses a torrent whose file is named "~", and it only checks that the home folder survives.

The documented behaviour is clear enough to pin down. `JobRunner` says that a paused job keeps its temporary files, that a resume runs it from where it stopped, and that a cancel deletes what was written. It also says that a resume or cancel arriving while the paused worker is still ending takes effect once that worker has ended. `JobState` has separate states for those two late requests, so they deserve cases of their own rather than being assumed equal to the slow sequence.

The present tests have two weaknesses that would spread if I copied their code. The first is the bare `hdLock.lock()` on the extraction slot. Between it and `hdLock.unlock()` there are `ASSERT_TRUE` waits, and a failing `ASSERT_TRUE` returns from the test body at once. The slot then stays locked while the fixture is torn down, and one clear failure can probably turn into a confusing second one.

The second is the wait after `clientPause` in the resume test, which evaluates `ops->getJobTable().findJobByProduct (50)->state.hasWorker()`. If the job has left the table, `findJobByProduct` returns null and the test process crashes instead of reporting a failure. The wait also asks only whether the worker is gone, not whether the job is actually paused.

For the slot I return a `std::unique_lock<ExtractionSlot>` from a fixture function. The slot already offers `lock` and `unlock`, which is all this use needs, and the tests that release it early can still call `unlock` on the returned object. A hand-written guard class would do the same with more code. The lock object lives in the test body, so it is released before the fixture and its product operations are destroyed.

For the pause I put the call and the wait in one function that succeeds only when the job is present and its life is `JobLife::paused`. Take a job that has already ended when the test looks it up. Under the present lines the lookup gives null and the dereference is undefined behaviour. Under the new lines the condition is false, the wait runs out after its default 20000 ms, and the surrounding `ASSERT_TRUE` reports it.

The new cases need a job that is reliably in mid-transfer. `FileServer` offers `holdAt`, which stops answers at a byte offset and looks attractive. However, a web seed client may ask for a later range first, and then nothing would be written before the hold. Pacing with `bytesPerSecond` does not depend on the order of pieces, and the "~" test already relies on it at 40 * 1024 bytes per second.

At that pace the numbers leave room. The container body is 300 * 1024 bytes, so an archive storing about that much takes roughly seven and a half seconds to send. The function that starts the transfer waits until `50.transfer/Choir.rar` exists and then requires `bytesServed` to be below the size of the served archive. If a very slow machine let the transfer finish first, the test would fail at that point instead of quietly testing the wrong stage.

Pausing mid-transfer gets two tests. The first waits until the job is paused, checks that the partial archive is still there, that no container is installed and that the page has no notification, and then lifts the pace and resumes. The second calls `clientResume` directly after `clientPause`, without a wait in between, and expects the same finished install. The pace goes back to 0 in both, because the rest of the download does not need to be slow.

Existence of `Choir.zyb` is too weak a check for a resumed transfer, so I compare the installed file with the bytes that went into the archive. That means the constructor and the checks must share one source for those bytes, hence a small static function in place of the literal `containerBytes (300 * 1024, 7)`. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

The resume test after a finished transfer can also say more. Its comment promises that the job extracts the archive the transfer produced, but its present checks would pass if the archive were downloaded a second time. I reset `bytesServed` before the resume and require the total afterwards to stay below the archive's size. This still allows the small .torrent to be read again.

Cancelling gets three new tests: during the transfer, directly after a pause, and while paused with the archive complete. Each expects an empty job table, no notification, no `Choir.rar` in the transfer folder and no installed container. I check the archive itself there and do not count everything in the temporary folder. The existing queued cancel keeps its stricter count, and only its locking and waiting change.

The test with two torrents naming the same file benefits from the same functions. It currently proves separation only by both containers existing at the end. While both jobs are queued I can compare `50.transfer/Choir.rar` and `53.transfer/Choir.rar` with their own served archives, and after the install compare both containers with their own bytes. An archive written into the wrong job's folder then shows up directly at the queued stage.

For the "~" tests I keep the tolerance in their wait, which also ends when the job has left the table, because their subject is the home folder and not the transfer. The start of the slow transfer moves into the fixture so that a direct cancel of a running job can use it too. The home checks become one function covering the folder, `.bashrc` and `A.rar`, so the file case gains the `A.rar` check and the folder case gains the directory check. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 
 namespace varno::products::testing
 {
@@ -57,7 +58,7 @@
     {
         settings->setDirectDownload (false);
         const auto source = scratch / "source";
-        varno::testing::writeBytes (source.getChildFile ("Choir.zyb"), containerBytes (300 * 1024, 7));
+        varno::testing::writeBytes (source.getChildFile ("Choir.zyb"), choirBytes());
         EXPECT_TRUE (makeRar (served.getChildFile ("Choir.rar"), { source.getChildFile ("Choir.zyb") }));
         makeTorrent (served.getChildFile ("Choir.rar"), served.getChildFile ("Choir.torrent"));
     }
@@ -99,6 +100,80 @@
     }
 
     juce::File tempFolder() const { return tmpFolder.getChildFile ("VarnoTavikTempFolder"); }
+
+    /** The bytes of the container in the served Choir.rar. */
+    static std::string choirBytes() { return containerBytes (300 * 1024, 7); }
+
+    /** Whether the container `name` is installed and holds exactly `bytes`. */
+    bool installedAs (const juce::String& name, const std::string& bytes) const
+    {
+        return varno::testing::readBytes (installFolder.getChildFile (name)) == bytes;
+    }
+
+    /** The file `name` in the folder that the product's transfer writes into. */
+    juce::File transferred (juce::int64 id, const juce::String& name) const
+    {
+        return tempFolder().getChildFile (juce::String (id) + ".transfer/" + name);
+    }
+
+    /** Keeps the jobs from extracting until the lock is released, which also happens when a failed
+        ASSERT leaves the test. */
+    std::unique_lock<ExtractionSlot> holdExtraction()
+    {
+        return std::unique_lock<ExtractionSlot> (ops->getRunner().extractionSlot());
+    }
+
+    /** Waits until the product's transfer has ended and its job waits for the extraction slot. */
+    bool waitUntilQueued (juce::int64 id)
+    {
+        return waitFor (
+            [&]
+            {
+                const auto job = ops->getJobTable().findJobByProduct (id);
+                return job != nullptr && job->getStatus() == JobStatus::QueuingForHD;
+            },
+            60000);
+    }
+
+    /** Starts the download of product(), paced to last several seconds, and waits until its archive
+        is being written; false also when the whole archive was sent by then. */
+    bool beginSlowTransfer()
+    {
+        files->bytesPerSecond = 40 * 1024;
+        call ("clientDownload", product());
+        return waitFor ([&] { return transferred (50, "Choir.rar").exists(); }, 60000)
+               && files->bytesServed.load() < served.getChildFile ("Choir.rar").getSize();
+    }
+
+    /** Pauses the product's job and waits until it is paused, its worker ended. */
+    bool pauseAndWait (juce::int64 id)
+    {
+        call ("clientPause", juce::String (id));
+        return waitFor (
+            [&]
+            {
+                const auto job = ops->getJobTable().findJobByProduct (id);
+                return job != nullptr && job->state.getLife() == JobLife::paused;
+            });
+    }
+
+    /** Waits for the end of product()'s job, which must have installed the container unharmed. */
+    void expectInstalled()
+    {
+        ASSERT_TRUE (waitUntilIdle (60000));
+        EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr (R"({"type": "installSuccess", "id_product": 50)")));
+        EXPECT_TRUE (installedAs ("Choir.zyb", choirBytes()));
+        EXPECT_EQ (tempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    /** Waits for the end of product()'s cancelled job: no report, no archive, no container. */
+    void expectCancelled()
+    {
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_TRUE (page.notifications().empty());
+        EXPECT_FALSE (transferred (50, "Choir.rar").exists());
+        EXPECT_FALSE (installFolder.getChildFile ("Choir.zyb").exists());
+    }
 };
 
 // The page's call returns at once, also when the .torrent's server never answers: whether the
@@ -163,26 +238,41 @@
 // A job paused after its transfer extracts, when resumed, the archive the transfer produced.
 TEST_F (TorrentInstallTest, ResumedAfterTheTransferExtractsTheDownloadedArchive)
 {
-    auto& hdLock = ops->getRunner().extractionSlot();
-    hdLock.lock();
-    call ("clientDownload", product());
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            const auto job = ops->getJobTable().findJobByProduct (50);
-            return job != nullptr && job->getStatus() == JobStatus::QueuingForHD;
-        },
-        60000));
+    auto extraction = holdExtraction();
+    call ("clientDownload", product());
+    ASSERT_TRUE (waitUntilQueued (50));
+    ASSERT_TRUE (pauseAndWait (50));
+    EXPECT_TRUE (transferred (50, "Choir.rar").existsAsFile());
+    extraction.unlock();
+
+    files->bytesServed = 0;
+    call ("clientResume", "50");
+    expectInstalled();
+    EXPECT_LT (files->bytesServed.load(), served.getChildFile ("Choir.rar").getSize()) << "the archive came twice";
+}
+
+// A pause in the middle of the transfer keeps the partial archive, and the resumed job completes it.
+TEST_F (TorrentInstallTest, PausedDuringTheTransferCarriesOnWhenResumed)
+{
+    ASSERT_TRUE (beginSlowTransfer());
+    ASSERT_TRUE (pauseAndWait (50));
+    EXPECT_TRUE (transferred (50, "Choir.rar").existsAsFile());
+    EXPECT_FALSE (installFolder.getChildFile ("Choir.zyb").exists());
+    EXPECT_TRUE (page.notifications().empty());
+
+    files->bytesPerSecond = 0;
+    call ("clientResume", "50");
+    expectInstalled();
+}
+
+// The resume does not wait for the paused worker to end: the job runs again once it has.
+TEST_F (TorrentInstallTest, ResumedRightAfterAPauseDuringTheTransfer)
+{
+    ASSERT_TRUE (beginSlowTransfer());
     call ("clientPause", "50");
-    ASSERT_TRUE (waitFor ([&] { return ! ops->getJobTable().findJobByProduct (50)->state.hasWorker(); }));
-    EXPECT_TRUE (tempFolder().getChildFile ("50.transfer/Choir.rar").existsAsFile());
-    hdLock.unlock();
-
     call ("clientResume", "50");
-    ASSERT_TRUE (waitUntilIdle (60000));
-    EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr ("installSuccess")));
-    EXPECT_TRUE (installFolder.getChildFile ("Choir.zyb").existsAsFile());
-    EXPECT_EQ (tempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    files->bytesPerSecond = 0;
+    expectInstalled();
 }
 
 // The page shows one bar for the download: fetching the small .torrent first must not fill it
@@ -219,50 +309,68 @@
 TEST_F (TorrentInstallTest, TwoTorrentsThatNameTheSameFileKeepApart)
 {
     const auto source = scratch / "source-alto";
-    varno::testing::writeBytes (source.getChildFile ("Alto.zyb"), containerBytes (200 * 1024, 8));
+    const auto altoBytes = containerBytes (200 * 1024, 8);
+    varno::testing::writeBytes (source.getChildFile ("Alto.zyb"), altoBytes);
     const auto other = served.getChildFile ("alto/Choir.rar");
     ASSERT_TRUE (makeRar (other, { source.getChildFile ("Alto.zyb") }));
     testing::makeTorrent (other, served.getChildFile ("Alto.torrent"), files->url ("alto/"));
-    const auto queued = [&] (juce::int64 id)
-    {
-        const auto job = ops->getJobTable().findJobByProduct (id);
-        return job != nullptr && job->getStatus() == JobStatus::QueuingForHD;
-    };
 
     // Both transfers end before either bank is extracted.
-    auto& hdLock = ops->getRunner().extractionSlot();
-    hdLock.lock();
-    call ("clientDownload", product());
-    ASSERT_TRUE (waitFor ([&] { return queued (50); }, 60000));
+    auto extraction = holdExtraction();
+    call ("clientDownload", product());
+    ASSERT_TRUE (waitUntilQueued (50));
     call ("clientDownload",
           soundBank (53, "Alto", { "Alto.zyb" }, "alto/Choir.rar", 1000, files->url ("Alto.torrent")));
-    ASSERT_TRUE (waitFor ([&] { return queued (53); }, 60000));
-    hdLock.unlock();
+    ASSERT_TRUE (waitUntilQueued (53));
+    EXPECT_TRUE (varno::testing::readBytes (transferred (50, "Choir.rar"))
+                 == varno::testing::readBytes (served.getChildFile ("Choir.rar")));
+    EXPECT_TRUE (varno::testing::readBytes (transferred (53, "Choir.rar")) == varno::testing::readBytes (other));
+    extraction.unlock();
 
     ASSERT_TRUE (waitUntilIdle (60000));
     EXPECT_THAT (page.notifications(),
                  UnorderedElementsAre (HasSubstr (R"({"type": "installSuccess", "id_product": 50)"),
                                        HasSubstr (R"({"type": "installSuccess", "id_product": 53)")));
-    EXPECT_TRUE (installFolder.getChildFile ("Choir.zyb").existsAsFile());
-    EXPECT_TRUE (installFolder.getChildFile ("Alto.zyb").existsAsFile());
+    EXPECT_TRUE (installedAs ("Choir.zyb", choirBytes()));
+    EXPECT_TRUE (installedAs ("Alto.zyb", altoBytes));
     EXPECT_EQ (tempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (TorrentInstallTest, CancelDuringTheTransferDeletesThePartialArchive)
+{
+    ASSERT_TRUE (beginSlowTransfer());
+    call ("clientCancel", "50");
+    expectCancelled();
+}
+
+// The cancel does not wait for the paused worker to end: the job is discarded once it has.
+TEST_F (TorrentInstallTest, CancelRightAfterAPauseDeletesThePartialArchive)
+{
+    ASSERT_TRUE (beginSlowTransfer());
+    call ("clientPause", "50");
+    call ("clientCancel", "50");
+    expectCancelled();
+}
+
+TEST_F (TorrentInstallTest, CancelWhilePausedAfterTheTransferDeletesTheArchive)
+{
+    const auto extraction = holdExtraction();
+    call ("clientDownload", product());
+    ASSERT_TRUE (waitUntilQueued (50));
+    ASSERT_TRUE (pauseAndWait (50));
+    ASSERT_TRUE (transferred (50, "Choir.rar").existsAsFile());
+    call ("clientCancel", "50");
+    expectCancelled();
+}
+
 TEST_F (TorrentInstallTest, CancelWhileQueuedDeletesTheArchive)
 {
-    auto& hdLock = ops->getRunner().extractionSlot();
-    hdLock.lock();
-    call ("clientDownload", product());
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            const auto job = ops->getJobTable().findJobByProduct (50);
-            return job != nullptr && job->getStatus() == JobStatus::QueuingForHD;
-        },
-        60000));
+    auto extraction = holdExtraction();
+    call ("clientDownload", product());
+    ASSERT_TRUE (waitUntilQueued (50));
     call ("clientCancel", "50");
     ASSERT_TRUE (waitUntilIdle());
-    hdLock.unlock();
+    extraction.unlock();
     EXPECT_TRUE (page.notifications().empty());
     EXPECT_EQ (tempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_FALSE (installFolder.getChildFile ("Choir.zyb").exists());
@@ -280,6 +388,28 @@
     {
         varno::testing::writeBytes (bashrc, "private");
         varno::testing::writeBytes (homeArchive, "the user's own file");
+    }
+
+    /** Starts the slowly paced download of a file named "~" and waits until the transfer has created
+        it, or the job has ended. */
+    bool beginTildeTransfer()
+    {
+        files->bytesPerSecond = 40 * 1024;
+        call ("clientDownload", tildeProduct (false));
+        return waitFor (
+            [&]
+            {
+                const auto job = ops->getJobTable().findJobByProduct (51);
+                return job == nullptr || juce::File (tempFolder().getFullPathName() + "/51.transfer/~").exists();
+            },
+            60000);
+    }
+
+    void expectHomeUntouched() const
+    {
+        EXPECT_TRUE (home.isDirectory());
+        EXPECT_EQ (varno::testing::readBytes (homeArchive), "the user's own file");
+        EXPECT_EQ (varno::testing::readBytes (bashrc), "private");
     }
 
     const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -289,15 +419,7 @@
 
 TEST_F (TildeTorrentTest, FileNamedTildePausedAndCancelledDuringTheTransfer)
 {
-    files->bytesPerSecond = 40 * 1024;
-    call ("clientDownload", tildeProduct (false));
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            const auto job = ops->getJobTable().findJobByProduct (51);
-            return job == nullptr || juce::File (tempFolder().getFullPathName() + "/51.transfer/~").exists();
-        },
-        60000));
+    ASSERT_TRUE (beginTildeTransfer());
     call ("clientPause", "51");
     ASSERT_TRUE (waitFor (
         [&]
@@ -307,8 +429,15 @@
         }));
     call ("clientCancel", "51");
     ASSERT_TRUE (waitUntilIdle());
-    EXPECT_TRUE (home.isDirectory());
-    EXPECT_EQ (varno::testing::readBytes (bashrc), "private");
+    expectHomeUntouched();
+}
+
+TEST_F (TildeTorrentTest, FileNamedTildeCancelledDuringTheTransfer)
+{
+    ASSERT_TRUE (beginTildeTransfer());
+    call ("clientCancel", "51");
+    ASSERT_TRUE (waitUntilIdle());
+    expectHomeUntouched();
 }
 
 TEST_F (TildeTorrentTest, FolderNamedTildeWithAFailedInstall)
@@ -316,7 +445,6 @@
     call ("clientDownload", tildeProduct (true));
     ASSERT_TRUE (waitUntilIdle (60000));
     EXPECT_EQ (page.notifications().size(), 1u);
-    EXPECT_EQ (varno::testing::readBytes (homeArchive), "the user's own file");
-    EXPECT_EQ (varno::testing::readBytes (bashrc), "private");
+    expectHomeUntouched();
 }
 } // namespace varno::products::testing
